The splash tests clear the static banner callback only in the last line of the direct-load test. If that test stops early, the callback keeps a reference to a dead local, and a later splash could call it. The loading-screen scene is made by overwriting 28 characters of JSON text, which is fragile and makes further variants awkward. Please make the cleanup hold however a test ends, and let a test choose the splash's fade and loading flags directly. Also cover two missing cases: the banner request when the loading screen is used, and a splash with its fade turned off.

The direct-load test installs a lambda in `KvSplash::ShowBannerRight` that captures the local `bannerRequests` by reference. The callback is a static member, so it outlives the test body, and the comment beside it already says that it has to be cleared before the test returns. The clearing is the last statement, after `EXPECT_FALSE(sawLoading)`. That placement only works when control reaches the end of the function.

A fatal GoogleTest assertion returns from the test body when it fails. If that happens between installing and clearing, `ShowBannerRight` still holds a reference to an `int` whose stack frame is gone. The next splash to start in the same process then increments that dead memory. The loading-screen test happens to protect itself by assigning `nullptr` first, but any new test would have to remember the same step. One genuine failure could therefore turn into confusing behaviour somewhere else.

I move the ownership of the callback into a `KvSplashTest` fixture. `SetUp` installs a lambda that increments the fixture's own `bannerRequests`, and `TearDown` sets the callback back to `nullptr`. GoogleTest runs `TearDown` after a failed fatal assertion too, and the fixture object is still alive at that point, so the counter is valid for as long as the callback can reach it. A small scope guard inside each test would also work, but every test would have to declare it, and the counter would still be a separate local. With the fixture, a new case gets both without any setup of its own.

The second weakness is how the loading-screen scene is produced. The test copies `kDirectSplash`, searches for `"showLoadingOnSwitch": false`, and replaces 28 characters with a text padded by a trailing space so that the length stays equal. If someone changes the spacing around that key, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about splashes. A variant with the fade off would need a second search text and a second hand-counted length.

I replace the constant with a `SplashScene` function that takes a `SplashFlags` struct and writes the two booleans into the JSON. The defaults are `useFade` true and `showLoadingOnSwitch` false, which are the values the constant holds today, so the direct-load test loads the same content as before. I also consider loading the scene and then setting the public fields on the `KvSplash` component. That is shorter, but the flag would no longer arrive through the scene file, and the present tests do exercise that route. Building the text keeps it.

As a concrete example, today the loading-screen case turns `"showLoadingOnSwitch": false` into `"showLoadingOnSwitch": true ` with the padding space, and the fade value stays `true` because nothing touches it. With the new function, `SplashScene({.showLoadingOnSwitch = true})` writes `true` for both flags with no padding and no search. `SplashScene({.useFade = false})` writes `false` for both, a combination that has no counterpart today. The designated initialisers match the way the tests already construct `Sandbox`.

The loading-screen test keeps its explicit `nullptr` assignment. It stands for a run in which the advertising wrapper has not set the callback yet, and under the fixture it now overrides the counting lambda on purpose. That leaves a gap: with the loading screen in use, no test checks that a callback that is present gets called. The description of `KvSplash` says that it asks for the banner when it opens the app, without tying that to the loading flag. I therefore add a case that expects one request after 0.1 s and still one after a further 0.2 s, when `Loading` is the active scene. The second count pins down that the hand-over does not ask again. I use the same two step lengths as the existing loading-screen test, because the time at which the loading screen leaves is not something I want to guess.

The other new case turns `useFade` off. After one step it expects one banner request and an empty `KvFadePanelEvent` log. It then waits until `MainMenu` is active, so a splash that silently stopped without its fade would not pass. I check the log only after the first step, since the scene change that follows probably runs through code with its own reasons to raise fade events, and this case is about the splash's own fade. The wait allows 120 frames, because it starts right after the first step and has to include the splash delay as well as the load. I assert nothing about the bar here, as I would have to check first whether its filling depends on the fade flag.

The comment at the top of the file has to change as well. It says that both tests differ in a single flag and that each test sets the callback itself, and neither statement holds once there are four tests, two flags and a fixture.

The existing expectations stay as they are. The direct-load test still wants one banner request after its first step, and it now reads that number from the fixture. The loading-screen test still ends with `Loading` as the active scene at 0.3 s. Nothing outside the tests needs to change, because `ShowBannerRight` is already public and both flags are already scene fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a splash can hand over to the next scene: straight to it while filling its
- * own bar, or through the loading screen with that bar left alone. Both tests use one JSON scene
- * and differ in a single flag, and they sample the bar and the active scene while the sandbox
- * steps. The banner request goes through a static callback, which each test sets itself.
+ * own bar, or through the loading screen with that bar left alone. The tests share one JSON scene,
+ * choose the splash flags in it, and sample the outcome while the sandbox steps. The banner request
+ * goes through a static callback, which the fixture installs to count the calls and clears again.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,42 @@
     return std::string(HC_SOURCE_DIR) + "/tests/fixtures/framework_flow";
 }
 
-// A first scene with the manager and a splash that has its own bar and skips the loading screen.
-const char* kDirectSplash = R"({"objects": [
+struct SplashFlags {
+    bool useFade = true;
+    bool showLoadingOnSwitch = false;
+};
+
+// A first scene with the manager and a splash that has its own bar.
+std::string SplashScene(SplashFlags flags = {}) {
+    const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"({"objects": [
   {"name": "Game", "components": [{"type": "KvGameManager"}]},
   {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Bar", "transform": {"type": "RectTransform"}, "components": [
       {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.7},
       {"type": "KvUIImageFiller", "fillImage": {"ref": "Canvas/Bar", "component": "Image"}}]}]},
-  {"name": "Splash", "components": [{"type": "KvSplash", "nextSceneName": "MainMenu", "useFade": true,
-     "showLoadingOnSwitch": false, "imageFiller": {"ref": "Canvas/Bar", "component": "KvUIImageFiller"}}]}
+  {"name": "Splash", "components": [{"type": "KvSplash", "nextSceneName": "MainMenu", "useFade": )" +
+           json(flags.useFade) + R"(,
+     "showLoadingOnSwitch": )" + json(flags.showLoadingOnSwitch) + R"(,
+     "imageFiller": {"ref": "Canvas/Bar", "component": "KvUIImageFiller"}}]}
 ]})";
+}
 
-TEST(KvSplashTest, OwnBarFillsOverTheDelayAndTheNextSceneLoadsDirectly) {
+class KvSplashTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KvSplash::ShowBannerRight = [this] { ++bannerRequests; };
+    }
+    // Runs after a failed ASSERT too, so the static callback never outlives the counter.
+    void TearDown() override { KvSplash::ShowBannerRight = nullptr; }
+
+    int bannerRequests = 0;
+};
+
+TEST_F(KvSplashTest, OwnBarFillsOverTheDelayAndTheNextSceneLoadsDirectly) {
     engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
     kvtest::RecordLog<KvFadePanelEvent> fades;
-    int bannerRequests = 0;
-    // The callback is static but captures a local by reference, so it has to be cleared before the
-    // test returns.
-    KvSplash::ShowBannerRight = [&] { ++bannerRequests; };
-    sandbox.LoadSceneJson(kDirectSplash, "First");
+    sandbox.LoadSceneJson(SplashScene(), "First");
     engine::Image* bar = engine::SceneObject::Find("Canvas/Bar")->GetComponent<engine::Image>();
     sandbox.Step();
     EXPECT_EQ(bannerRequests, 1);
@@ -66,17 +83,12 @@
         },
         60));
     EXPECT_FALSE(sawLoading);
-    KvSplash::ShowBannerRight = nullptr;
 }
 
-TEST(KvSplashTest, WithTheLoadingScreenTheBarIsLeftAndNoBannerIsAskedWithoutTheWrapper) {
+TEST_F(KvSplashTest, WithTheLoadingScreenTheBarIsLeftAndNoBannerIsAskedWithoutTheWrapper) {
     engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
     KvSplash::ShowBannerRight = nullptr;
-    std::string scene = kDirectSplash;
-    // The search text is 28 characters long, and the space after true keeps the length the same.
-    // The text must match the scene exactly: if it is not found, replace throws std::out_of_range.
-    scene.replace(scene.find("\"showLoadingOnSwitch\": false"), 28, "\"showLoadingOnSwitch\": true ");
-    sandbox.LoadSceneJson(scene, "First");
+    sandbox.LoadSceneJson(SplashScene({.showLoadingOnSwitch = true}), "First");
     engine::Image* bar = engine::SceneObject::Find("Canvas/Bar")->GetComponent<engine::Image>();
     sandbox.StepSeconds(0.1f);
     // Still the value from the scene file, which shows that the splash did not touch its own bar.
@@ -86,4 +98,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
 }
 
+TEST_F(KvSplashTest, WithTheLoadingScreenTheBannerIsAskedOnce) {
+    engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
+    sandbox.LoadSceneJson(SplashScene({.showLoadingOnSwitch = true}), "First");
+    sandbox.StepSeconds(0.1f);
+    EXPECT_EQ(bannerRequests, 1);
+    // The hand-over to the loading screen must not ask a second time.
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
+    EXPECT_EQ(bannerRequests, 1);
+}
+
+TEST_F(KvSplashTest, WithTheFadeOffTheSplashRaisesNoFadeAndStillMovesOn) {
+    engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
+    kvtest::RecordLog<KvFadePanelEvent> fades;
+    sandbox.LoadSceneJson(SplashScene({.useFade = false}), "First");
+    sandbox.Step();
+    EXPECT_EQ(bannerRequests, 1);
+    // Looked at before the scene change, so that only the splash's own fade is judged.
+    EXPECT_TRUE(fades.records.empty());
+    EXPECT_TRUE(sandbox.StepUntil([] { return SceneManager::GetActiveScene()->name() == "MainMenu"; }, 120));
+}
+
 }  // namespace
